Processing a completed log table gives up too easily on failures that pass by themselves. If MySQL drops the connection or reports a deadlock while a statistics row is inserted, we log a warning and carry on, so the day can stay without its row. If the system briefly cannot start the importer, the upload is already marked complete and the table is not imported. Both cases should survive a short disturbance. If the connection cannot be restored, processing must fail and leave the upload unfinished. Warnings for rows that MySQL refuses should include the error number for both statistics tables.

CreateDBInfo inserts up to two statistics rows, one into TableInfo and one into AttachInfo. Each insert runs once. Any error other than kDuplicateKey produces a warning, and the function then returns true whatever happened. ProcessFile takes that true as permission to append to the file list and mark the slot complete, so this upload does not come back later to insert the missing row.

That is reasonable for an error that would repeat, such as a refused statement. It is a poor answer to a lost connection or a deadlock, because the same statement would probably succeed a moment later. The loss is worst for AttachInfo: DBInfo's UpdateAttachInfo updates the rows that exist, so a day without a row is probably left out of the attachment figures until another file of that day arrives.

The importer start has the same weakness at a worse moment. ProcessFile calls LoadLogTable after UpdateSyncPosition, when the slot already shows the whole file stored. A non-zero result makes ProcessFile return false, but the client has no reason to send the file again. If the cause was only a momentary shortage of processes or memory, the table stays out of the database because of a condition that has already ended.

The failures worth another try can be named precisely. For MySQL they are 1213, a deadlock, where the server has rolled the statement back, and the numbers that mean the connection itself is gone: 1053, 2006, 2013 and 2055. For the importer they are EAGAIN, ENOMEM, EMFILE and ENFILE. The existing log line prints the start result as errno, so I treat it as an errno value; that LoadLogTable returns exactly that is probable and should be checked. A missing importer gives ENOENT, which no waiting cures, so it still fails at once.

Repeating an insert is safe because of how duplicates are already treated. When a connection breaks with 2013, the client cannot know whether the server executed the statement. If it did, the second insert meets 1062, which counts as success, so the row ends up there once. The importer start is safe for a different reason: a non-zero result means that it was not started, so trying again cannot run two imports of the same file.

Take a file of kind U for 20101216, whose table is U20101216 and whose AttachInfo row is O20101216. Suppose the second insert fails with 2013. Today the log gets a warning with the statement insert into AttachInfo values('O20101216',0,0), CreateDBInfo returns true, and the row may be missing. With InsertRow the code pauses 100 ms, calls Connect again and repeats the statement. Either the insert succeeds or it meets 1062, and in both cases the result is kStored.

If MySQL stays away, the same example takes four tries with pauses of 100, 200 and 400 ms between them. InsertRow then returns kUnreachable and CreateDBInfo returns false. This is a deliberate change of result, and it fits the documented contract, which allows false when the database cannot be reached. ProcessFile stops before the file list and the slot update, so the upload stays unfinished and can be processed again. Going on would be worse, since the importer would probably fail against the same absent server with the slot already complete.

An error that the server keeps giving must not block the file. A refused statement still produces one warning and true, exactly as the present comment promises. A deadlock that comes back on the fourth try is handled the same way, because the server is clearly reachable then. That is why InsertRow has three outcomes instead of a bool: the caller has to tell a refused row, which it tolerates, from an unreachable database, which it does not.

I considered retrying CreateDBInfo as a whole from ProcessFile. That would also repeat the two EnsureTable calls and the connection set-up, and it would need CreateDBInfo to report false for errors it now tolerates. Retrying the single statement keeps the repetition as small as the failure. It also means that a connection restored for the TableInfo row is simply the one the AttachInfo row uses next, because InsertRow reconnects the caller's own ZVDBManager.

I also considered moving the slot update behind the importer start, so that a failed start would leave the upload unfinished. That changes what the slot means while the importer runs, and the file list entry would already be written, so processing the file again would append it a second time. Repeating the start for a fraction of a second handles the temporary case without touching that order. When the tries are used up, the existing error line, the operation log entry and the false result are unchanged.

The waiting has to stay short, since processing runs while the session holds the controller's processing lock. The pauses add up to 700 ms for one row or for the start. Reconnecting can cost more, because a connection attempt has its own timeout of a few seconds, but that cost arises only when MySQL is really gone. I leave out 1205, the lock wait timeout, for the same reason: the server has already waited its full limit, and repeating it would multiply the time spent under the lock.

With both inserts going through one function, their warnings become the same. Today the TableInfo warning ends with the error number in parentheses, while the AttachInfo warning shows only the text. Both will now use the form with the number, which is also what separates a refusal from a temporary failure. The SQL text stays identical, and a table starting with 'o' still gets only its AttachInfo row. The fixed sql buffer is no longer needed, because the statements are built as strings.

The comments need to follow. The opening comment describes the fixed steps and should say which failures are retried and why the number of tries is limited. The note on kDuplicateKey should mention the repeated insert as well as the second file of the day. The closing comment of CreateDBInfo says that only an unsafe name or an unreachable database fails the step; that remains true, but it now covers a connection lost between the inserts.

A test should drop the connection at the AttachInfo insert and check that the row exists once and the call returns true. A second should keep the server away after the first connection and expect false with the slot not marked complete. A third should have the server refuse an insert with an ordinary error and expect true after a single execution. For the importer, a start that gives EAGAIN once and then 0 should go on to the wait, while ENOENT should fail after one call.

@@ -5,6 +5,12 @@
  * AppendFileList, the position slot marked complete, then the importer started and waited for. A
  * failure before the slot update leaves the upload unfinished, so the same file can be processed
  * again later. After the update, a failed import still returns true.
+ *
+ * Failures that pass by themselves are ridden out where they occur: a statistics row is inserted
+ * again after a deadlock or, over a new connection, after a lost one, and the importer is started
+ * again when the system was short of processes, memory or descriptors. Each row and the start get
+ * at most kMaxAttempts tries, because the session holds the controller's processing lock
+ * meanwhile.
  */
 #include "datafiles/log_table_file.h"
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "config/zv_sync_config.h"
 #include "datafiles/file_list.h"
@@ -31,8 +39,24 @@
 namespace {
 
 // MySQL error number for an already present key. The inserts below treat it as success, so a
-// second file of the same day adds no warning.
+// second file of the same day adds no warning, and neither does an insert repeated because the
+// connection broke before the server's answer arrived.
 constexpr uint32_t kDuplicateKey = 1062;
+
+// The server rolled the statement back to end a deadlock; the connection stays usable.
+constexpr uint32_t kDeadlock = 1213;
+
+// The connection itself is gone: the server is shutting down, has closed it, or it broke during
+// the statement (2055 is 2013 with the system's error added).
+constexpr uint32_t kServerShutdown = 1053;
+constexpr uint32_t kServerGone = 2006;
+constexpr uint32_t kServerLost = 2013;
+constexpr uint32_t kServerLostExtended = 2055;
+
+// Tries in all for something that met a passing failure, and the pause after the first of them.
+// The pause doubles each time: 100, 200 and 400 ms between the four tries.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 std::string DateOf(const DataFileName& name) {
   char date[32];
@@ -48,6 +72,38 @@
   const double ms = std::chrono::duration<double, std::milli>(now - *since).count();
   *since = now;
   return ms;
+}
+
+// Waits between failed try number attempt (1 is the first) and the next one.
+void PauseAfterAttempt(int attempt) {
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+}
+
+// Whether a MySQL error number means that only a new connection can help.
+bool IsLostConnection(uint32_t error) {
+  switch (error) {
+    case kServerShutdown:
+    case kServerGone:
+    case kServerLost:
+    case kServerLostExtended:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the errno of a failed process start may be gone a moment later: no process, memory or
+// descriptor was free. A missing or unusable program is not such a case.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies text into a fixed field, cut to width - 1 bytes and terminated.
@@ -57,6 +113,53 @@
   // 10-byte text keep 7 bytes plus the terminator.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+}
+
+// What became of one statistics row.
+enum class RowResult {
+  kStored,       // the row is there, from this statement or an earlier one
+  kRefused,      // the server answered with an error; a warning was logged
+  kUnreachable,  // the connection was lost and no try over a new one got through
+};
+
+// Runs the insert of one row over db, which is connected to database. A deadlock repeats the
+// statement; a lost connection is made anew first, and db then holds the new one.
+RowResult InsertRow(ZVDBManager* db, const std::string& database, const std::string& sql) {
+  bool connected = true;
+  for (int attempt = 1;; ++attempt) {
+    // Connect logs its own failure; it uses up a try just as a failed statement does.
+    if (!connected) connected = db->Connect(database);
+    if (connected) {
+      if (db->Execute(sql)) return RowResult::kStored;
+      const uint32_t error = db->GetLastErrorNumber();
+      if (error == kDuplicateKey) return RowResult::kStored;
+      const bool lost = IsLostConnection(error);
+      // Any other error would only come back, and so, it seems, does a deadlock on the last try.
+      if (!lost && (error != kDeadlock || attempt == kMaxAttempts)) {
+        ZV_LOG_W("Execute %s failed!err=%s(%d)\n", sql.c_str(), db->GetLastErrorText().c_str(),
+                 static_cast<int>(error));
+        return RowResult::kRefused;
+      }
+      connected = !lost;
+    }
+    if (attempt == kMaxAttempts) {
+      ZV_LOG_E("Connection to mysql %s lost, not executed: %s\n", database.c_str(), sql.c_str());
+      return RowResult::kUnreachable;
+    }
+    PauseAfterAttempt(attempt);
+  }
+}
+
+// Starts the importer for the file at path, again after a passing failure. 0 once it is started,
+// else the result of the last try. A failed start ran nothing, so no file is imported twice.
+int StartImporter(const std::string& path) {
+  int started = Loader::Instance().LoadLogTable(path);
+  for (int attempt = 1; attempt < kMaxAttempts && IsPassingStartError(started); ++attempt) {
+    ZV_LOG_W("Importer not started, trying again!errno=%d\n", started);
+    PauseAfterAttempt(attempt);
+    started = Loader::Instance().LoadLogTable(path);
+  }
+  return started;
 }
 
 }  // namespace
@@ -130,7 +233,8 @@
   // Each step's time goes to one debug line at the end.
   auto lap = std::chrono::steady_clock::now();
   // The empty check comes first, so CreateDBInfo's throw on an empty name is never reached from
-  // here.
+  // here. False also when MySQL went away during the inserts and did not come back in time: the
+  // slot is not marked complete then, so the file can be processed again and get its rows.
   if (database.empty() || !CreateDBInfo(database, table)) {
     ZV_LOG_W("CreateDBInfo failed!\n");
     ZV_OPLOG(kEventError, kModuleSync, "生成日志表统计信息失败!");
@@ -152,9 +256,10 @@
   }
   const double position_ms = LapMs(&lap);
 
-  // Non-zero means the importer could not be started; it is reported as a failure and nothing is
-  // waited for.
-  const int started = Loader::Instance().LoadLogTable(full_path());
+  // The slot is complete, so the client does not send this file again: a passing shortage must not
+  // cost the import, and StartImporter tries again. Non-zero means the importer could not be
+  // started even so; it is reported as a failure and nothing is waited for.
+  const int started = StartImporter(full_path());
   if (started != 0) {
     ZV_LOG_E("Can't load config table!errno=%d\n", started);
     ZV_OPLOG(kEventError, kModuleSync, "启动导入器失败!");
@@ -200,23 +305,19 @@
   (void)info.EnsureTable(&db, database, "TableInfo");
   (void)info.EnsureTable(&db, database, "AttachInfo");
 
-  char sql[256];
+  std::vector<std::string> inserts;
   // Tables of kind oprlog start with 'o' and get only the AttachInfo row.
   if (table[0] != 'o') {
-    std::snprintf(sql, sizeof sql, "insert into TableInfo values('%s',0)", table.c_str());
-    // Any other error only warns; the row is not needed for the file to count as processed.
-    if (!db.Execute(sql) && db.GetLastErrorNumber() != kDuplicateKey) {
-      ZV_LOG_W("Execute %s failed!err=%s(%d)\n", sql, db.GetLastErrorText().c_str(),
-               static_cast<int>(db.GetLastErrorNumber()));
-    }
-  }
-  const std::string attach = AttachTableNameOf(table);
-  std::snprintf(sql, sizeof sql, "insert into AttachInfo values('%s',0,0)", attach.c_str());
-  if (!db.Execute(sql) && db.GetLastErrorNumber() != kDuplicateKey) {
-    ZV_LOG_W("Execute %s failed!err=%s\n", sql, db.GetLastErrorText().c_str());
-  }
-  // True even when an insert failed: only an unsafe name or an unreachable database fail this
-  // step.
+    inserts.push_back("insert into TableInfo values('" + table + "',0)");
+  }
+  inserts.push_back("insert into AttachInfo values('" + AttachTableNameOf(table) + "',0,0)");
+  for (const std::string& sql : inserts) {
+    // A refused row only warns; it is not needed for the file to count as processed. Without a
+    // server, however, the import would fail too, so the file is left for a later run.
+    if (InsertRow(&db, database, sql) == RowResult::kUnreachable) return false;
+  }
+  // True even when the server refused an insert: only an unsafe name or an unreachable database,
+  // be it from the start or since one of the inserts, fail this step.
   return true;
 }
 
